The two ways of replacing a file in the private-files code, `writeFileAtomically` and `PrivateTempFile`, each spell out the same steps: build the hidden temporary name and create the file, work out the target's directory, rename over the target, and sync that directory. Descriptors in this replacement code are also closed by hand in several places. A crash-safety fix made in one copy could easily miss the other. Please have the shared steps written once, with descriptor cleanup that does not depend on each branch. Callers must notice no difference: names, modes, error texts and ordering stay the same.

`writeFileAtomically` and `PrivateTempFile` do the same job in two halves of the file. Both build a pattern from a dot, a stem and `.XXXXXX`, pass it to `mkostemp` with `O_CLOEXEC`, and throw `writeError` if the result is negative. Later both call `rename`, throw `writeError` if it fails, give up the temporary's name and call `syncDirectory`. The expression that falls back to `"."` when the target has no parent path also stands twice. None of this is wrong today, but the crash guarantee rests on two copies staying identical.

Descriptor handling is uneven as well. `TemporaryFile` closes its descriptor in a destructor, `syncDirectory` closes its own by hand, the `PrivateTempFile` constructor does so too, and `moveTo` has one close on the failure path and another on the success path. The failure path in `moveTo` also has to save `errno` before closing, because `close` may overwrite it. That is correct code, but it is the kind of detail that gets lost when somebody adds another early exit.

The obvious shortcut is to let `writeFileAtomically` use `PrivateTempFile` directly and delete `TemporaryFile`. I decide against it because the two paths differ in ways that matter. `writeFileAtomically` keeps the `mkostemp` descriptor open, applies `fchmod` to it, syncs through it and treats a failed `close` as an error. `moveTo` reopens the file by name, read-only, and ignores the result of closing. Merging them would drop the `close` check or change `moveTo`.

The opposite shortcut, in which `moveTo` hands its path to a `TemporaryFile`, has a different problem. If the rename failed, the local object would unlink the file while `moveTo` is still unwinding. Today `path_` stays set after a failure, and the file lives until the `PrivateTempFile` itself is destroyed. I want to keep that lifetime, so only the steps that are truly the same should be shared, and each owner should keep its own name.

That leads to three small pieces in the anonymous namespace, plus a `TemporaryFile` that does its own creation. `Descriptor` owns a descriptor and nothing else. `directoryOf` holds the parent-or-`"."` rule. `replaceFile` performs the rename and then the best-effort directory sync, so `syncDirectory` no longer needs to exist separately. `TemporaryFile` takes a directory and a stem, builds the pattern and calls `mkostemp` in its constructor. The header cannot change, and none of this requires it to.

The error text is the detail that shapes that constructor. Take a bare target, `datos.db`. Its directory is `"."`, so the present pattern is `./.datos.db.XXXXXX`, but a failed creation is reported as `No se pudo escribir datos.db: ` and the reason. If the constructor derived the reported name from directory and stem, the message would say `./datos.db`. I therefore pass the target to name in errors as a third argument, and `writeFileAtomically` passes `file` itself. Both the pattern and the message come out as they do now.

For `PrivateTempFile` the reported name is `directory / stem`, and it stays so. With directory `copias` and stem `descarga`, the present constructor tries `copias/.descarga.XXXXXX` and, on failure, names `copias/descarga`. The new constructor passes the same `directory / stem` as the target, so the result is identical. On success it takes the chosen name through `release()`, and the temporary object closes the descriptor at the end of the expression. The result of that close is ignored, just as it is now.

`TemporaryFile` can keep its name as a `std::string`, because `mkostemp` writes into a character buffer. The member order then matters: `path_` must be declared before `descriptor_`, since the initializer of `descriptor_` passes `path_.data()` to `mkostemp`. If creation fails, the constructor throws and the destructor never runs, so nobody tries to unlink a pattern that never became a file. I put a comment on the members, because reordering them would break this.

One internal order does flip. The present destructor closes the descriptor and then unlinks the name. With `Descriptor` as a member, the destructor body unlinks first and the member closes afterwards. On POSIX, unlinking a file that is still open simply removes the name, and the storage goes when the last descriptor closes. No temporary is left either way, so I see no reason for extra code to preserve the old order.

In `moveTo` the saved `errno` goes away without losing its purpose. `writeError(file, errno)` takes the value as an argument, and the exception is built before unwinding destroys the local `Descriptor`. A `close` that changes `errno` during unwinding is therefore too late to affect the message. The descriptor sits in an inner block, so on success it is still closed before the rename. The comment there should explain this, because the order is not obvious at first sight.

The point at which the name is cleared needs care too. At present both paths clear it between the rename and the directory sync. With `replaceFile` the caller clears it after both. That is safe only if nothing can throw once the rename has succeeded, because otherwise an owner would hold a name that no longer exists. I compute `directoryOf(file)` before the rename for that reason, as it may allocate. What follows the rename is only `open`, `fsync` and `close`, whose failures are deliberately not reported.

The permission handling in `writeFileAtomically` stays where it is. The new file starts as 0600 from `mkostemp`, and an existing target's bits, masked with 07777, are applied through the descriptor. For a target with mode 0640 the temporary gets 0640 before the content is written, under the present and the new code alike. `PrivateTempFile::moveTo` does not copy modes, and I leave that difference alone, since sharing this step would change what callers get.

Callers go through the same public functions. The ledger replacement code copies into `file_.path()` and then calls `moveTo(keptAs_)`, and the backup command passes its own writer to `writeFileAtomically`. Both signatures stay as they are, and `std::exchange` only brings in `<utility>`. The opening comment says that the name is cleared by a successful rename, which stops being the whole story once `TemporaryFile` can hand its name over, so I have to correct it as well.

Existing tests already expect `writeFileAtomically` to throw when the target is a directory, which goes through the rename failure now placed in `replaceFile`. Beyond that, it is worth pinning down that a failed `moveTo` leaves the temporary in place until its owner is destroyed, and that a successful one leaves only the target. A check on the message for a `PrivateTempFile` in a missing directory would guard the reported name. The directory sync itself is hard to observe in a unit test, which is one more reason to have it in a single place.

@@ -1,8 +1,10 @@
 /*
  * Creates files and directories with owner-only modes and replaces files by rename. Both
  * replacement paths follow one order: write a temporary file, sync it, rename it over the target,
- * then sync the directory. TemporaryFile and PrivateTempFile own the temporary's name and unlink
- * it on destruction, until a successful rename clears the name. System-call failures up to the
+ * then sync the directory. TemporaryFile creates the temporary for both, and replaceFile does the
+ * rename and the directory sync. TemporaryFile and PrivateTempFile own the temporary's name and
+ * unlink it on destruction, until the name is cleared: after a successful rename, or when
+ * TemporaryFile hands it over to PrivateTempFile. System-call failures up to the
  * rename become a runtime_error whose Spanish text comes from spanishReason.
  */
 #include "platform/private_files.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace lumarest {
 namespace {
@@ -37,40 +40,68 @@
     return std::runtime_error("No se pudo escribir " + file.string() + ": " + spanishReason(error));
 }
 
-// Closes the descriptor and removes the temporary unless released.
+// The directory that holds `file`; for a bare filename, the current one.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Owns a descriptor, or none when the call that should have opened it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int close() {
+        // fd_ is cleared even when close fails, so the destructor cannot close a descriptor number
+        // that may since belong to another file.
+        return ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Creates an empty file under a name of its own in `directory` and removes it unless released.
 class TemporaryFile {
 public:
-    TemporaryFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+    // A failure is reported as one to write `target`. For the stem "datos.db" the pattern is
+    // ".datos.db.XXXXXX", whose X's mkostemp overwrites in place with the name it chose.
+    TemporaryFile(const std::filesystem::path& directory, std::string_view stem, const std::filesystem::path& target)
+        : path_((directory / ("." + std::string(stem) + ".XXXXXX")).string()),
+          descriptor_(::mkostemp(path_.data(), O_CLOEXEC)) {  // mode 0600
+        if (!descriptor_.isOpen()) throw writeError(target, errno);
+    }
     ~TemporaryFile() {
-        if (fd_ >= 0) ::close(fd_);
         if (!path_.empty()) ::unlink(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    int fd() const { return fd_; }
-    const std::filesystem::path& path() const { return path_; }
-    int close() {
-        // fd_ is cleared even when close fails, so the destructor cannot close a descriptor number
-        // that may since belong to another file.
-        const int rc = ::close(fd_);
-        fd_ = -1;
-        return rc;
-    }
-    void release() { path_.clear(); }
+    int fd() const { return descriptor_.get(); }
+    const std::string& path() const { return path_; }
+    int close() { return descriptor_.close(); }
+    // Gives the name to the caller; the file is no longer removed here.
+    std::string release() { return std::exchange(path_, {}); }
 
 private:
-    std::filesystem::path path_;
-    int fd_;
+    // path_ must come first: mkostemp writes into it while descriptor_ is initialised.
+    std::string path_;
+    Descriptor descriptor_;
 };
 
-// A rename survives a crash only once its directory is synced.
-void syncDirectory(const std::filesystem::path& directory) {
-    // Best effort: the rename has already happened, so a failure here is not reported.
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// Renames `temporary` over `file` and syncs the directory. Throws only while `temporary` still
+// has its name, so the caller clears the name once this returns.
+void replaceFile(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    const auto directory = directoryOf(file);
+    if (::rename(temporary.c_str(), file.c_str()) != 0) throw writeError(file, errno);
+    // A rename survives a crash only once its directory is synced. Best effort: the rename has
+    // already happened, so a failure here is not reported.
+    const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) ::fsync(opened.get());
 }
 
 }  // namespace
@@ -100,18 +131,12 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& file, const std::function<void(std::ostream&)>& write) {
-    const auto directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    // The temporary sits beside the target because rename cannot cross filesystems. For "datos.db"
-    // the pattern is ".datos.db.XXXXXX", whose X's mkostemp overwrites in place with the name it
-    // chose.
-    std::string pattern = (directory / ("." + file.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) throw writeError(file, errno);
-    TemporaryFile temporary(pattern, fd);
+    // The temporary sits beside the target because rename cannot cross filesystems.
+    TemporaryFile temporary(directoryOf(file), file.filename().string(), file);
     struct stat existing {};
     // The mask 07777 keeps the permission bits and drops the file type; with no existing file the
     // mode stays 0600.
-    if (::stat(file.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0)
+    if (::stat(file.c_str(), &existing) == 0 && ::fchmod(temporary.fd(), existing.st_mode & 07777) != 0)
         throw writeError(file, errno);
     {
         std::ofstream out(temporary.path(), std::ios::binary | std::ios::in | std::ios::out);
@@ -125,37 +150,27 @@
     // This descriptor refers to the same file the stream wrote.
     if (::fsync(temporary.fd()) != 0) throw writeError(file, errno);
     if (temporary.close() != 0) throw writeError(file, errno);
-    if (::rename(temporary.path().c_str(), file.c_str()) != 0) throw writeError(file, errno);
+    replaceFile(temporary.path(), file);
     temporary.release();
-    syncDirectory(directory);
 }
 
-PrivateTempFile::PrivateTempFile(const std::filesystem::path& directory, std::string_view stem) {
-    std::string pattern = (directory / ("." + std::string(stem) + ".XXXXXX")).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) throw writeError(directory / stem, errno);
-    ::close(fd);
-    path_ = pattern;
-}
+PrivateTempFile::PrivateTempFile(const std::filesystem::path& directory, std::string_view stem)
+    : path_(TemporaryFile(directory, stem, directory / stem).release()) {}
 
 PrivateTempFile::~PrivateTempFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
 }
 
 void PrivateTempFile::moveTo(const std::filesystem::path& file) {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        // Saved first, since close may overwrite errno.
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
-        throw writeError(file, error);
+    {
+        const Descriptor written(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        // writeError gets errno before `written` is destroyed, since close may overwrite it.
+        if (!written.isOpen() || ::fsync(written.get()) != 0) throw writeError(file, errno);
     }
-    ::close(fd);
-    if (::rename(path_.c_str(), file.c_str()) != 0) throw writeError(file, errno);
+    replaceFile(path_, file);
     // Cleared only after a successful rename; on failure the destructor still removes the
     // temporary.
     path_.clear();
-    syncDirectory(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
 }
 
 }  // namespace lumarest
